The plasma self-field tests mostly exercise a plasma that streams uniformly along z. The vector potential is checked for `Ax` and `Az` only, Gauss's and Ampere's laws are checked only inside the cylinder, and no case has a current that differs from node to node. An error in the transverse current components, or in how node currents add up, could go unnoticed. Extend the tests to uniform motion in oblique and transverse directions, to the fields outside the cylinder, to a single moving charge on unequal mesh spacings, and to two streams in one box. Existing checks must keep their strength.

The self fields of a plasma come from two sources: its charge gives a scalar potential, and its current gives a vector potential with three components. The present tests cover the scalar part well, but they see the current almost only as a stream along z. `cylinder` takes one `double beta` and fills only `Vz`, leaving the transverse velocities at the zero mesh `V0`. The potentials test has a `Case` with a single `beta_z`. In both places a transverse velocity cannot even be expressed.

The checks on the potentials have the same shape. They require `Ax` to be 0 and `Az` to equal phi times `beta_z` over c, and they never read `Ay`. If the code that builds the maps exchanged the x and y currents, or gave one of them the wrong sign, these checks would still pass, because both inputs are 0 there. That is the main gap I want to close, and it is a gap in coverage, not a known fault in the program.

The second gap is that every one of these plasmas has one velocity for all its charge. For such a plasma, A is the scalar potential times a constant. A computation that took a mean velocity and multiplied phi by it would be indistinguishable from one that sums the currents of the nodes. Only a plasma with two velocities can separate these two.

The third gap is geometric. The cylinder is probed at 0.25 and 0.5 mm, well inside its 1 mm radius, where the fields grow with r. Outside, the fields depend on the total charge and current and fall as 1/r, so probing there is an independent test of the normalisation, and the box of half-width 2 a has room for it.

I represent a velocity with `StaticVector<3>`, which the plasma header already uses for velocities, so no new type is needed and the components can be checked in a loop. `cylinder` takes such a vector and fills three meshes. The Gauss and Ampere test passes `{0.0, 0.0, beta}`, so its plasma is the same as before. A small helper, `vector_potential`, returns Ax, Ay and Az as an array, because three tests need all of them together.

In the potentials test the three existing cases stay, written as vectors, and I add an oblique case (0.3, -0.2, 0.4) and a transverse one (-0.5, 0, 0) with positive charge. The relation A = phi beta/c is now checked for each component with the same 1e-12 tolerance as the z component has today. The exact check that Ax is 0 must not become weaker, so it remains an `EXPECT_EQ` whenever the x velocity is 0, which holds for all three old cases.

The oblique case shows the difference. Today one can only ask for 0.4 along z, and the expectation is `Az` = 0.4 phi/c with `Ax` = 0. With the vector (0.3, -0.2, 0.4) the test expects 0.3 phi/c, -0.2 phi/c and 0.4 phi/c in that order. The three numbers differ in size and one differs in sign, so an exchange of any two components or a lost sign fails.

Outside the cylinder I have to be careful about the reference value. The nodes form a staircase approximation of the circle: with 33 nodes over 4 mm the spacing is 0.125 mm, and 193 nodes lie strictly inside the 1 mm radius. Their cells cover about 3.016 mm^2, while the circle covers 3.142 mm^2, which is a 4 percent difference. Using pi a^2 would therefore fail a 1 percent tolerance for a reason that has nothing to do with the solver, so the test sums the line charge from `get_density_mesh()`.

The finite length matters outside as well. Inside, the existing correction is a^2/(2 h^2), with h the half length. Outside, the missing part of the infinite line reduces the field by r^2/(2 h^2), which at 1.5 mm is 1.125 percent and so cannot be ignored. With density 1e15 the expected radial field there is about -5725 V/m, and with beta 0.3 the expected azimuthal field is about -5.7e-6 T. I choose 1.5 and 1.75 mm because the fourfold irregularity of the staircase falls quickly with r. I estimate it at about 0.6 percent at 1.5 mm and about half of that at 1.75 mm, so 1 percent is a fair bound, while 1.25 mm would be too close.

For the fields themselves, a uniform motion gives B = beta x E/c at any point. The electric map is the negative gradient of a spline and the magnetic map is the curl of one with the same nodes, so the identity should hold between the nodes too, up to rounding. I check all three components at points that lie off the transverse nodes, for an oblique and for a purely transverse velocity, with a tolerance of 1e-6 of |E|/c. I also require |E| to be positive, so that the test cannot pass on an empty field.

The single charged node provides an absolute reference. It sits at the centre of a box with spacings of 1, 0.5 and 0.8 mm, so any confusion between axes shifts the distances. Its charge is about -6.4e-14 C, which gives about -0.144 V at 4 mm and about -0.192 V at 3 mm. The kernel averages 1/r over a cell, and that average differs from the point value by a term of order h^2/r^2. For these spacings I estimate at most about 0.5 percent, so I use 1 percent for both phi and A. The vector potential is compared with mu0 q v/(4 pi d), not with phi, so this test does not rest on the other relation.

The two-stream test divides one box into halves along x, with a density that varies over the nodes and the velocities (0.3, 0, 0.4) and (0, 0.5, -0.2). Each half is also solved alone to get its own phi. The whole must then have phi equal to the sum of the two, and A equal to the sum of each phi times its own velocity over c. A mean velocity cannot satisfy this, because the ratio of the two potentials changes from node to node. I take the tolerance as 1e-9 of the largest |phi|, since rounding in a Fourier convolution is set by the largest values and not by the local one.

None of the new plasmas sets a temperature, so their plasma parameter is 0 and the Coulomb kernel applies, which is what every one of these closed forms assumes. I therefore leave the tests of the screened kernel and of the switch as they are. I considered separate transverse copies of the cylinder test, but a plasma moving across its own axis has no simple Ampere form, whereas the beta x E identity covers it exactly.

The only other things to change are the opening comment, which should describe the wider scope, the comment on `cylinder`, which says the motion is along z, and the includes for `std::max`, `std::array` and `StaticVector`. No production code needs to change, since these expectations follow from the relations the headers and the current checks already state. I still have to run the tests to confirm the estimated margins.

@@ -1,16 +1,21 @@
 // The fields of a plasma's own charge and current: Gauss's and Ampere's
-// laws for a long uniform cylinder, the potentials of plasmas at rest and in
-// uniform motion, the screened kernel against its closed form, and the
-// switch between the kernels at a plasma parameter of 1.
+// laws inside and outside a long uniform cylinder, the potentials of plasmas
+// at rest and in uniform motion along z and across it, one charged node and
+// two streams against the sums of their charges and currents, the screened
+// kernel against its closed form, and the switch between the kernels at a
+// plasma parameter of 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include "fieldmaps/static_electric_field_map.hpp"
 #include "fieldmaps/static_magnetic_field_map.hpp"
+#include "numerics/static_vector.hpp"
 #include "plasma/plasma.hpp"
 #include "support/seeded_threads.hpp"
 
@@ -22,12 +27,17 @@
 
 class PlasmaSelfFields : public zlv_test::SeededTest<3> {};
 
+// The components Ax, Ay, Az (T um) of a map's vector potential.
+std::array<Mesh3d, 3> vector_potential(Static_Magnetic_FieldMap const& map) {
+  return {{map.get_Ax(), map.get_Ay(), map.get_Az()}};
+}
+
 // A uniform electron cylinder of radius a_mm along z inside a box of
 // half-width 2 a, every node inside the circle at density n, moving with
-// beta along z.
-Plasma cylinder(double a_mm, double L_mm, double n, double beta, std::size_t Nt, std::size_t Nz) {
+// the velocity beta (units of c).
+Plasma cylinder(double a_mm, double L_mm, double n, StaticVector<3> const& beta, std::size_t Nt, std::size_t Nz) {
   Plasma p(L_mm / 1000, 2 * a_mm / 1000, 2 * a_mm / 1000);
-  Mesh3d N(Nt, Nt, Nz), V0(Nt, Nt, Nz), Vz(Nt, Nt, Nz);
+  Mesh3d N(Nt, Nt, Nz), Vx(Nt, Nt, Nz), Vy(Nt, Nt, Nz), Vz(Nt, Nt, Nz);
   const double h = 4 * a_mm / double(Nt - 1);
   for (std::size_t i = 0; i < Nt; ++i)
     for (std::size_t j = 0; j < Nt; ++j) {
@@ -35,10 +45,12 @@
       const bool inside = x * x + y * y < a_mm * a_mm;
       for (std::size_t k = 0; k < Nz; ++k) {
         N(i, j, k) = inside ? n : 0;
-        Vz(i, j, k) = beta;
+        Vx(i, j, k) = beta[0];
+        Vy(i, j, k) = beta[1];
+        Vz(i, j, k) = beta[2];
       }
     }
-  p.set_plasma_mesh(N, V0, V0, Vz);
+  p.set_plasma_mesh(N, Vx, Vy, Vz);
   return p;
 }
 
@@ -50,7 +62,7 @@
   // infinite cylinder beyond the ends, a^2/(2 h^2) at the mid-plane (h the
   // half length).
   const double a = 1.0, L = 20.0, n = 1e15, beta = 0.3;
-  const Plasma p = cylinder(a, L, n, beta, 33, 81);
+  const Plasma p = cylinder(a, L, n, {0.0, 0.0, beta}, 33, 81);
   const auto fields = p.get_self_fields();
   const double rho = -e_SI * n;  // C/m^3
   const double end_correction = 1 - a * a / (2 * (L / 2) * (L / 2));
@@ -69,28 +81,49 @@
     // The fields of a uniformly moving charge: B = v x E/c^2.
     EXPECT_NEAR(Bx.second[1], beta / c_SI * Ex.first[0], 1e-6 * std::fabs(Bt));
   }
+  // Outside: the fields of a line that carries the charge and the current of
+  // the nodes inside the circle, less r^2/(2 h^2) for the ends.
+  const Mesh3d N = p.get_density_mesh();
+  const double cell = std::pow(4 * a / 32 / 1000, 2);  // m^2
+  double line = 0;                                     // C/m
+  for (std::size_t i = 0; i < 33; ++i)
+    for (std::size_t j = 0; j < 33; ++j) line -= e_SI * N(i, j, 40) * cell;
+  for (double r : {1.5, 1.75}) {  // mm
+    const double ends = 1 - r * r / (2 * (L / 2) * (L / 2));
+    const double Er = line / (2 * pi * eps0_SI * r / 1000) * ends;               // V/m
+    const double Bt = mu0_SI * line * beta * c_SI / (2 * pi * r / 1000) * ends;  // T
+    EXPECT_NEAR(fields.first.get_field(r, 0, L / 2, 0).first[0], Er, 0.01 * std::fabs(Er)) << r;
+    EXPECT_NEAR(fields.first.get_field(0, r, L / 2, 0).first[1], Er, 0.01 * std::fabs(Er)) << r;
+    EXPECT_NEAR(fields.second.get_field(r, 0, L / 2, 0).second[1], Bt, 0.01 * std::fabs(Bt)) << r;
+    EXPECT_NEAR(fields.second.get_field(0, r, L / 2, 0).second[0], -Bt, 0.01 * std::fabs(Bt)) << r;
+  }
 }
 
 TEST_F(PlasmaSelfFields, PotentialsOfPlasmasAtRestAndInUniformMotion) {
   struct Case {
-    double beta_z;
+    StaticVector<3> beta;
     double Q;
   };
-  for (Case c : {Case{0.0, -1}, Case{0.4, -1}, Case{0.4, 1}}) {
-    Plasma p(0.01, 0.002, 0.003, 1e14, c.beta_z);
-    p.set_plasma_mesh(6, 7, 8, 1e14, 0, 0, c.beta_z);
+  for (Case const& c : {Case{{0.0, 0.0, 0.0}, -1}, Case{{0.0, 0.0, 0.4}, -1}, Case{{0.0, 0.0, 0.4}, 1},
+                        Case{{0.3, -0.2, 0.4}, -1}, Case{{-0.5, 0.0, 0.0}, 1}}) {
+    Plasma p(0.01, 0.002, 0.003, 1e14, c.beta[2]);
+    p.set_plasma_mesh(6, 7, 8, 1e14, c.beta[0], c.beta[1], c.beta[2]);
     p.set_Q(c.Q);
     const auto fields = p.get_self_fields();
     const Mesh3d phi = fields.first.get_Phi();
-    const Mesh3d Az = fields.second.get_Az(), Ax = fields.second.get_Ax();
+    const auto A = vector_potential(fields.second);
     ASSERT_EQ(phi.size1(), 6u);
     ASSERT_EQ(phi.size3(), 8u);
     for (std::size_t e = 0; e < phi.size(); ++e) {
       // Electrons: a negative potential everywhere; positive charges the opposite.
       EXPECT_GT(c.Q * phi.data()[e], 0);
-      EXPECT_EQ(Ax.data()[e], 0);
+      if (c.beta[0] == 0) {
+        EXPECT_EQ(A[0].data()[e], 0);
+      }
       // A [T m] = phi beta/c: the map holds A in T um.
-      EXPECT_NEAR(Az.data()[e] * 1e-6, phi.data()[e] * c.beta_z / c_SI, 1e-12 * std::fabs(phi.data()[e]) / c_SI);
+      const double tol = 1e-12 * std::fabs(phi.data()[e]) / c_SI;
+      for (std::size_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(A[d].data()[e] * 1e-6, phi.data()[e] * c.beta[d] / c_SI, tol) << d;
     }
     // The maps sit on the plasma's box.
     EXPECT_DOUBLE_EQ(fields.first.get_x0(), -0.002);
@@ -106,6 +139,85 @@
   const auto none = empty.get_self_fields();
   EXPECT_EQ(none.first.get_field(0.1, 0.2, 5, 0).first[0], 0);
   EXPECT_EQ(none.second.get_field(0.1, 0.2, 5, 0).second[1], 0);
+}
+
+TEST_F(PlasmaSelfFields, UniformMotionAcrossTheAxisGivesBetaCrossE) {
+  // B = beta x E/c for a uniform motion, between the nodes too.
+  const double points[][3] = {{0.3, 0.4, 2.1}, {-1.2, 0.7, 0.9}, {0.1, -1.6, 3.3}};  // mm
+  for (StaticVector<3> const& beta : {StaticVector<3>{0.3, -0.2, 0.4}, StaticVector<3>{0.0, 0.6, 0.0}}) {
+    const auto fields = cylinder(1.0, 4.0, 1e15, beta, 17, 21).get_self_fields();
+    for (auto const& q : points) {
+      const auto E = fields.first.get_field(q[0], q[1], q[2], 0).first;
+      const auto B = fields.second.get_field(q[0], q[1], q[2], 0).second;
+      const double size = std::sqrt(E[0] * E[0] + E[1] * E[1] + E[2] * E[2]);
+      EXPECT_GT(size, 0);
+      for (std::size_t d = 0; d < 3; ++d) {
+        const std::size_t a = (d + 1) % 3, b = (d + 2) % 3;
+        EXPECT_NEAR(B[d], (beta[a] * E[b] - beta[b] * E[a]) / c_SI, 1e-6 * size / c_SI) << d;
+      }
+    }
+  }
+}
+
+TEST_F(PlasmaSelfFields, OneMovingNodeGivesThePotentialsOfAPointCharge) {
+  // One charged node amid spacings of 1, 0.5 and 0.8 mm:
+  // phi = q/(4 pi eps0 d), A = mu0 q v/(4 pi d).
+  const StaticVector<3> beta = {0.3, -0.2, 0.4};
+  Mesh3d N(9, 13, 11), Vx(9, 13, 11), Vy(9, 13, 11), Vz(9, 13, 11);
+  N(4, 6, 5) = 1e15;
+  Vx(4, 6, 5) = beta[0];
+  Vy(4, 6, 5) = beta[1];
+  Vz(4, 6, 5) = beta[2];
+  Plasma p(0.008, 0.004, 0.003);
+  p.set_plasma_mesh(N, Vx, Vy, Vz);
+  const auto fields = p.get_self_fields();
+  const Mesh3d phi = fields.first.get_Phi();
+  const auto A = vector_potential(fields.second);
+  const double q = -e_SI * 1e15 * 0.4e-9;  // C, a cell of 0.4 mm^3
+  struct Node {
+    std::size_t i, j, k;
+    double d_mm;
+  };
+  for (Node m : {Node{8, 6, 5, 4.0}, Node{4, 12, 5, 3.0}, Node{4, 6, 10, 4.0}, Node{0, 0, 0, std::sqrt(41.0)}}) {
+    const double point = q / (4 * pi * m.d_mm / 1000);  // C/m
+    EXPECT_NEAR(phi(m.i, m.j, m.k), point / eps0_SI, 0.01 * std::fabs(point) / eps0_SI) << m.d_mm;
+    for (std::size_t d = 0; d < 3; ++d) {
+      const double closed = mu0_SI * point * beta[d] * c_SI;  // T m
+      EXPECT_NEAR(A[d](m.i, m.j, m.k) * 1e-6, closed, 0.01 * std::fabs(closed)) << m.d_mm << " " << d;
+    }
+  }
+}
+
+TEST_F(PlasmaSelfFields, TwoStreamsAddTheirChargesAndCurrents) {
+  // The halves of one box move with different velocities: the potentials are
+  // the sums of those of each half alone, A = (phi0 beta0 + phi1 beta1)/c.
+  const StaticVector<3> beta[2] = {{0.3, 0.0, 0.4}, {0.0, 0.5, -0.2}};
+  Mesh3d N(6, 7, 8), V[3] = {N, N, N}, half[2] = {N, N};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 7; ++j)
+      for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t s = i < 3 ? 0 : 1;
+        N(i, j, k) = half[s](i, j, k) = 1e14 * double(1 + s + j + 2 * k);
+        for (std::size_t d = 0; d < 3; ++d) V[d](i, j, k) = beta[s][d];
+      }
+  auto fields_of = [&](Mesh3d const& density) {
+    Plasma p(0.01, 0.002, 0.003);
+    p.set_plasma_mesh(density, V[0], V[1], V[2]);
+    return p.get_self_fields();
+  };
+  const auto fields = fields_of(N);
+  const Mesh3d phi = fields.first.get_Phi();
+  const Mesh3d phi0 = fields_of(half[0]).first.get_Phi(), phi1 = fields_of(half[1]).first.get_Phi();
+  const auto A = vector_potential(fields.second);
+  double top = 0;
+  for (std::size_t e = 0; e < phi.size(); ++e) top = std::max(top, std::fabs(phi.data()[e]));
+  EXPECT_GT(top, 0);
+  for (std::size_t e = 0; e < phi.size(); ++e) {
+    const double f0 = phi0.data()[e], f1 = phi1.data()[e];
+    EXPECT_NEAR(phi.data()[e], f0 + f1, 1e-9 * top);
+    for (std::size_t d = 0; d < 3; ++d)
+      EXPECT_NEAR(A[d].data()[e] * 1e-6, (f0 * beta[0][d] + f1 * beta[1][d]) / c_SI, 1e-9 * top / c_SI) << d;
+  }
 }
 
 TEST_F(PlasmaSelfFields, YukawaKernelFallsAsTheScreenedPotential) {
